When a file that was to be patched ends up being downloaded whole, nothing says why. A missing chunk index, a server that ignores ranges, a local file with nothing in common, a full disk and a digest mismatch all look the same from outside: the update works but fetches far more than it should. Each time a patch is abandoned for the whole download, the reason should be written to standard error together with the file's path, including the server's status where an answer was refused. Cancelled work should stay silent, and outcomes must not change.

The patch path is built to hand over quietly. Every place that decides a patch cannot go on calls `fallBack()` and returns, and the pass then continues as a whole download. That is right for the player, but the cause is known only at the moment of the decision and is dropped there. Someone who wonders why a release with a good chunk index still costs full downloads has nothing to start from.

Several of these places already hold a readable reason. `readChunkIndex` returns a `Result` whose error text says what is wrong with the index, `prepareTarget` and `checkDigest` return a `Status` with a text, and the scan and assembly results carry an `Error` too. The present conditions only test whether these succeeded. In `scanned()`, three unrelated causes share one condition: no bytes to keep, a target that cannot be prepared, and a staging file that cannot be opened.

The obvious design would be to give `fallBack()` a reason parameter, so that no caller could forget it. It is a private member declared in the header, though, and I want to keep this change inside the implementation. A small function in the anonymous namespace, `logGivenUp`, called right before each `fallBack()` or at the refusal that leads to one, gives the same result without touching the class.

The stream is standard error through `std::fprintf`, since `<cstdio>` is already included. Each message is one call with the path and the reason, so the lines of several files remain attributable. The contract of `freeStagingName` speaks of reporting on the log, so the launcher probably has a place where such lines are collected. Whether standard error reaches it in a windowed build still has to be checked.

The index request needs more than the error text. Its head sink returns false for any status but 200, and an aborted sink surfaces as the transport library's own message, which probably says nothing about a 404. I therefore remember the status in a small shared value captured by both the head sink and the `done` callback. If an answer came with a status other than 200, the reason names that status. If there was no answer, or the transfer failed after a 200, the reason is the error's text.

I considered writing one line from the head sink and another when the request ends. That is simpler, but it gives two lines for one missing index, the second of them misleading. Building the reason once in `done` avoids this. The callback also checks the error kind and writes nothing for `ErrorKind::Cancelled`, because a closed window is no defect of the patch. `indexArrived` is still called with the same response afterwards.

Take an index request for `data/a.pak` that is answered with 404. Today the head sink returns false, `indexArrived` receives an error, and nothing is printed. With the new lines the captured status is 404, so standard error gets `patch of data/a.pak given up: chunk index: status 404`. If the name lookup fails instead, the head sink never runs, the status stays 0, and the line ends with the network error's text.

An index that arrives but is unusable has two sorts of cause. Either `readChunkIndex` rejects the bytes, in which case its own text is used, or the index is well formed but its digest is not the listed one or its file size is 0. The second sort gets a fixed phrase that covers both conditions. I do not split it further, since both point at the publisher's side.

For the ranges, the head sink compares the status and the `Content-Range` header with what was asked, and all of that is discarded once `asked` is false. I keep the header value in a local variable so that the refusal can quote it. Suppose the range starts at 65536, is 131072 bytes long, and the new file has 1000000 bytes. A server without range support answers 200 with no such header. Today `rangeRefused` becomes true and nothing else is said. With the new lines the output is `patch of data/a.pak given up: bytes=65536-196607 of 1000000 answered with status 200, Content-Range none`.

That text needs the same first and last byte as the request header, so I move the formatting into `rangeText` and let the header use it as well. The header sent is still `Range: bytes=65536-196607` for this example. Sharing the function means that the logged range cannot drift from the requested one.

The body sink also refuses for two kinds of cause: more bytes than the range holds, or a seek or write that fails. I name the first condition `tooLong` and test it first, so the order of the checks stays as it is. For the second, `errno` is copied into a local variable before any string is built, because `pathToUtf8` allocates and the order in which arguments are evaluated is not fixed. `fileErrorText` then gives the system's text, which is what makes a full disk recognisable. This is why `<cerrno>` is needed.

After a refusal, `rangeDone` receives that request's error and reaches the branch that sets `rangeFailed`. Logging there without a check would repeat the refusal in vaguer words, so the branch writes only while `rangeRefused` is false. What remains are failures that no sink has described: an error of another kind, or a range that ended short, for which the line gives the bytes written. If several answers are refused before the first one is concluded, there can be one line for each of them, and I accept that. A transfer cut by the network takes the branch above with its own error, so it is not reported as an abandoned patch.

In `maybeVerify` and `verified` the reasons are a staging file that does not close, an assembly that failed, and a digest that does not match. The close is checked first, as it is in the condition, and otherwise the assembly's error text is passed on with a prefix. `checkDigest` keeps its arguments, and only its `Status` is now held long enough to read the text. The split in `scanned()` likewise keeps the order of its three checks, so `openStaging()` still runs only after `prepareTarget` has succeeded.

A test should capture standard error around a patch against a server that answers ranges with 200, and expect the path, the range and the status, while `fellBack()` is still true and the staged file is still right. A second test should use a missing index and expect exactly one line with `status 404`. A third should cancel during the index request and expect no line at all, with the outcome still of kind `Cancelled`. Together they pin down both the new text and the unchanged behaviour around it.

@@ -10,6 +10,7 @@
 #include "core/updater/staging.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -21,6 +22,20 @@
 
 // The assembly reads neighbouring chunks of one kind in spans of up to this size.
 constexpr std::uint64_t assemblySpan = std::uint64_t{1024} * 1024;
+
+// Tells on the standard error stream why a file is fetched whole instead of as a patch: that is no
+// error of the pass, so no outcome carries the reason.
+void logGivenUp(const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "patch of %s given up: %s\n", path.c_str(), reason.c_str());
+}
+
+// "bytes=<first>-<last>", as a Range header asks for it.
+std::string rangeText(const ByteRange& range)
+{
+    return "bytes=" + std::to_string(range.first) + "-" +
+           std::to_string(range.first + range.length - 1);
+}
 
 // Which chunks of `index` a cut patch left in their places in `file`: none unless it is a regular
 // file (a link is not followed) of the new file's size.
@@ -77,12 +92,24 @@
     get.url = indexURL;
     get.limits = fetch.limits;
     get.limits.maxBody = maxChunkIndexSize;
-    get.head = [](const net::HttpResponse& response) { return response.status == 200; };
+    // The answer's status, 0 before there is one: the error of a refused answer does not tell it.
+    const auto status = std::make_shared<long>(0);
+    get.head = [status](const net::HttpResponse& response) {
+        *status = response.status;
+        return response.status == 200;
+    };
     get.body = [this](const net::HttpResponse&, std::string_view chunk) {
         indexBytes.append(chunk);
         return true;
     };
-    get.done = [this](const Result<net::HttpResponse>& response) { indexArrived(response); };
+    get.done = [this, status](const Result<net::HttpResponse>& response) {
+        if (!response && response.error().kind != ErrorKind::Cancelled) {
+            const bool refused = *status != 0 && *status != 200;
+            logGivenUp(fetch.path, "chunk index: " + (refused ? "status " + std::to_string(*status)
+                                                              : response.error().text));
+        }
+        indexArrived(response);
+    };
     requests.assign(1, loop->add(std::move(get), urgent));
 }
 
@@ -99,6 +126,8 @@
     }
     auto read = readChunkIndex(indexBytes);
     if (!read || hexDigits(read->fileDigest) != asciiLower(fetch.sha256) || read->fileSize == 0) {
+        logGivenUp(fetch.path, "chunk index: " + (read ? "it is of another or an empty file"
+                                                       : read.error().text));
         fallBack();
         return;
     }
@@ -141,6 +170,8 @@
         return;
     }
     if (!scanResult || !*scanResult) {
+        logGivenUp(fetch.path,
+                   "local scan: " + (scanResult ? scanResult->error().text : "it did not run"));
         fallBack();
         return;
     }
@@ -148,8 +179,18 @@
     scanResult.reset();
     inPlace.clear();
     // Nothing to keep: the whole download is as cheap and can be resumed.
-    if (plan.localBytes + plan.keptBytes == 0 ||
-        !prepareTarget(fetch.path, formerPermissions).ok() || !openStaging()) {
+    if (plan.localBytes + plan.keptBytes == 0) {
+        logGivenUp(fetch.path, "the local file shares no chunk with the new one");
+        fallBack();
+        return;
+    }
+    if (auto status = prepareTarget(fetch.path, formerPermissions); !status.ok()) {
+        logGivenUp(fetch.path, status.error().text);
+        fallBack();
+        return;
+    }
+    if (!openStaging()) {
+        logGivenUp(fetch.path, "no staging file at " + pathToUtf8(stagingPath));
         fallBack();
         return;
     }
@@ -271,22 +312,33 @@
         get.url = fetch.url;
         get.limits = fetch.limits;
         get.limits.maxBody = range.length;
-        get.headers = {"Range: bytes=" + std::to_string(range.first) + "-" +
-                       std::to_string(range.first + range.length - 1)};
+        get.headers = {"Range: " + rangeText(range)};
         // Only the range asked for, of a file of the new size (a "*" total aside); anything else,
         // such as a 200 from a server without ranges, falls back.
         get.head = [this, range](const net::HttpResponse& response) {
-            const auto content = net::parseContentRange(response.header("Content-Range"));
+            const auto header = response.header("Content-Range");
+            const auto content = net::parseContentRange(header);
             const bool asked = response.status == 206 && content && content->first == range.first &&
                                content->last == range.first + range.length - 1 &&
                                (!content->total || *content->total == index->fileSize);
+            if (!asked) {
+                logGivenUp(fetch.path, rangeText(range) + " of " + std::to_string(index->fileSize) +
+                                           " answered with status " +
+                                           std::to_string(response.status) + ", Content-Range " +
+                                           header.value_or("none"));
+            }
             rangeRefused = rangeRefused || !asked;
             return asked;
         };
         get.body = [this, r, range](const net::HttpResponse&, std::string_view chunk) {
-            if (written[r] + chunk.size() > range.length ||
-                !platform::seekFile(staging, range.first + written[r]) ||
+            const bool tooLong = written[r] + chunk.size() > range.length;
+            if (tooLong || !platform::seekFile(staging, range.first + written[r]) ||
                 std::fwrite(chunk.data(), 1, chunk.size(), staging) != chunk.size()) {
+                const int error = errno; // before the texts below can change it
+                logGivenUp(fetch.path,
+                           rangeText(range) + ": " +
+                               (tooLong ? "more bytes than asked for"
+                                        : fileErrorText("write", pathToUtf8(stagingPath), error)));
                 rangeRefused = true;
                 return false;
             }
@@ -319,6 +371,13 @@
             cut = Error{"indirme hatası: " + response.error().text, ErrorKind::Network};
         }
     } else if (!response || written[r] != plan.fetches[r].length) {
+        // A refusal was logged where it was made.
+        if (!rangeRefused) {
+            logGivenUp(fetch.path,
+                       rangeText(plan.fetches[r]) + ": " +
+                           (response ? "ended after " + std::to_string(written[r]) + " bytes"
+                                     : response.error().text));
+        }
         rangeFailed = true;
     } else {
         {
@@ -363,6 +422,11 @@
     const bool closed = std::fclose(staging) == 0;
     staging = nullptr;
     if (!closed || !assembled || !*assembled) {
+        std::string reason = "the staging file could not be closed";
+        if (closed) {
+            reason = assembled ? "assembly: " + assembled->error().text : "nothing was assembled";
+        }
+        logGivenUp(fetch.path, reason);
         fallBack();
         return;
     }
@@ -371,7 +435,9 @@
 
 void PatchFetchTask::verified()
 {
-    if (!checkDigest(assembled->value(), index->fileSize, fetch.sha256).ok()) {
+    if (auto status = checkDigest(assembled->value(), index->fileSize, fetch.sha256);
+        !status.ok()) {
+        logGivenUp(fetch.path, status.error().text);
         fallBack();
         return;
     }
